halyard export writes every value that --definition and --records choose. For a quick plot or preview of a long recording that is far too much, and a range of records only shows one stretch of it. Please add an option `--every N` that exports the first of every N chosen values, for tables as well as for `--raw` numbers. Counting starts at the first chosen value, and a value is kept or left out as a whole. An N of 0 should be refused as a usage error before the output is opened. Without the option, exports stay as they are.

The export verb has two routes. With an empty number_type, Run calls ExportTable; otherwise it calls ExportNumbers, which builds a NumberExport and gives ReadValues a handler that passes every value on. The only thing that reduces the number of values on either route is options.selection, which covers definitions and a range of record numbers. Someone who wants a coarse view of a whole recording therefore has to export all of it and throw most of it away afterwards. That is awkward for a table and more awkward for raw numbers, where the row width has to be worked out first.

Thinning belongs in this file and not in Selection. A selection is a statement about records, and other verbs probably share it, so a new rule there would reach beyond export. What I want is a rule about the values that the selection has already let through, and ValueHandlers is where those arrive: each call to value is one chosen, decoded value. A counter in front of the exporter's value handler is enough. It also means that records outside the range, or records that cannot be read, do not shift the count, because they never reach the handler.

Both routes need the same counter and the same ending, so I put them in one helper, ReadThinned. It takes the exporter's handlers, forwards the value only when the counter stands at 0, forwards definitions unchanged, and at the end calls the exporter's finish before it flushes the output. That order matters: NumberExport holds bytes back until Finish, so flushing first would leave the last numbers behind. ExportNumbers already finishes and then flushes, and moving that pair into the helper keeps the order in one place. The counter is a local variable captured by reference, so it lives exactly as long as one reading.

The table route is less direct, because ExportTable takes no handlers and offers no way to drop values. Its header does declare TableExport, however, with Definition, Value and Finish, which map onto the three handlers. Definition also wants to know whether the definition was chosen, and options.selection.HasDefinition answers that. I must not leave the definition handler out: notes about number formats and line ends can travel as a definition, and a table without rows takes its columns from the only chosen definition. Without that handler, a thinned table could look different from the full one.

I keep calling ExportTable when every is 1. Sending all tables through the new function would remove a branch, but then the default output would depend on my handlers matching whatever ExportTable does internally. They probably do match, yet nobody who omits the option should carry that risk. For raw numbers there is no such doubt: with every at 1, the counter is (0 + 1) % 1, which is always 0, so each value is forwarded as it is today. The choice between the three routes goes into a small Export function, since a nested conditional expression in Run would be hard to read.

Take a file with 250 values of one structure and the arguments --every 100. Today the option does not exist, and a plain export gives a row for each of the 250 values. With the option, the counter is 0 at values 1, 101 and 201, so the table has three rows under its header. With --raw Real -m Depth, which writes 8 bytes for each value, the plain export is 2000 bytes and the thinned one is 24. If a range starts at record 11, the first chosen value from there on is the first one exported.

Zero needs an answer of its own. Command::Option for a number has an upper limit but no lower one, so 0 would reach the remainder operation and divide by zero. Run therefore throws a Failure with kUsage as its first step, before Output is constructed, so no unfinished file is created for arguments that make no sense. A very large N is harmless: the counter never exceeds every - 1, so adding 1 cannot overflow, and only the first value is exported.

Two consequences deserve to be known. The count is over values, not rows, so an array that is kept brings all its elements, and the help text says so. Values that are passed over never reach TableExport or NumberExport, so a value with other columns, or one without the wanted number, only stops the export if it is among those kept. That seems right to me, since nothing of such a value is asked for. They are still decoded by ReadValues, so thinning makes the result smaller but does not spare the reading.

Tests should pin down the kept positions for both routes, including a file whose number of values is not a multiple of N, and that N of 1 gives the same bytes as no option. They should also cover 0 giving the usage exit code with an existing output file left untouched, and a thinned table keeping the number formats that its notes describe. The help gains an option and an example, so any reference page made from it probably has to be regenerated; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tools/halyard/client.h"
@@ -23,35 +24,68 @@
   std::vector<std::string> members;
   TableOptions table;
   std::string number_type;
+  std::uint64_t every = 1;  // the first of so many chosen values is exported
 };
 
-// ReadValues drives the reading with the selection; each value goes to NumberExport, and at the
-// end the numbers are finished before the output is flushed.
-ExitCode ExportNumbers(const Options& options, Output& output, bool shows_progress) {
-  NumberExport numbers(output, options.members, options.number_type);
+// ReadValues drives the reading with the selection. The exporter gets the first of every
+// `options.every` chosen values and all definitions; at the end it finishes before the output is
+// flushed.
+ExitCode ReadThinned(const Options& options, Output& output, bool shows_progress,
+                     const ValueHandlers& exporter) {
+  std::uint64_t place = 0;  // of the next value in its group of `options.every`
   ValueHandlers handlers;
   handlers.value = [&](const Record& record, const DecodedUnit& unit) {
-    numbers.Value(options.file, record, unit);
+    if (place == 0) exporter.value(record, unit);
+    place = (place + 1) % options.every;
   };
+  handlers.definition = exporter.definition;
   handlers.finish = [&] {
-    numbers.Finish();
+    exporter.finish();
     output.Flush();
   };
   return ReadValues(options.file, options.selection, shows_progress, handlers);
 }
 
+ExitCode ExportNumbers(const Options& options, Output& output, bool shows_progress) {
+  NumberExport numbers(output, options.members, options.number_type);
+  ValueHandlers exporter;
+  exporter.value = [&](const Record& record, const DecodedUnit& unit) {
+    numbers.Value(options.file, record, unit);
+  };
+  exporter.finish = [&] { numbers.Finish(); };
+  return ReadThinned(options, output, shows_progress, exporter);
+}
+
+// As ExportTable, which has no way to leave values out.
+ExitCode ExportThinnedTable(const Options& options, Output& output, bool shows_progress) {
+  TableExport table(output, options.table, options.members);
+  ValueHandlers exporter;
+  exporter.value = [&](const Record& record, const DecodedUnit& unit) {
+    table.Value(options.file, record, unit);
+  };
+  exporter.definition = [&](const DefinitionPtr& definition) {
+    table.Definition(definition, options.selection.HasDefinition(*definition));
+  };
+  exporter.finish = [&] { table.Finish(); };
+  return ReadThinned(options, output, shows_progress, exporter);
+}
+
+ExitCode Export(const Options& options, Output& output, bool shows_progress) {
+  if (!options.number_type.empty()) return ExportNumbers(options, output, shows_progress);
+  if (options.every != 1) return ExportThinnedTable(options, output, shows_progress);
+  return ExportTable(options.file, options.selection, options.table, options.members, output, shows_progress);
+}
+
 ExitCode Run(const Options& options) {
+  if (options.every == 0) throw Failure(ExitCode::kUsage, "--every takes a number of 1 or more.");
   // Raw numbers are refused when they would go to a terminal.
   if (!options.number_type.empty()) RequireNoTerminal(options.output);
   Output output(options.output);
   // Progress is left out only when standard output is both the output and a terminal, where it
   // would mix with the table.
   const bool shows_progress = options.output != kStandardStream || !IsTerminal(kStandardOutput);
-  const ExitCode code = options.number_type.empty()
-                            ? ExportTable(options.file, options.selection, options.table, options.members,
-                                          output, shows_progress)
-                            : ExportNumbers(options, output, shows_progress);
-  // The output is finished on both paths, after the export returns its code.
+  const ExitCode code = Export(options, output, shows_progress);
+  // The output is finished for tables and numbers alike, after the export returns its code.
   output.Finish();
   return code;
 }
@@ -65,11 +99,15 @@
       program, "export", "Write members to a table of comma-separated values, or to a file of raw numbers",
       {{"halyard export soundings.orm -o soundings.csv", "all members; nested ones by their path"},
        {"halyard export -m Depth -m Position.X soundings.orm", "two columns, on standard output"},
+       {"halyard export --every 100 soundings.orm -o preview.csv", "the first of every 100 values"},
        {"halyard export --raw Real -m Depth soundings.orm -o depth.f64",
         "one number of 8 bytes for each value"}});
   command.Need({"FILE", "", "The file, or - for standard input"}, options->file);
   command.Option({"-o,--output", "OUT", "The new file; standard output unless given"}, options->output);
   options->selection.AddOptions(command);
+  command.Option({"--every", "N",
+                  "Only the first of every N chosen values; an array counts as one and keeps its elements"},
+                 options->every);
   command.Option(
       {"-m,--member", "PATH",
        "Only this member, by its path (Depth, Position.X, Samples[3]); may be given several times"},
